ReadBytes in the colour palette mixes the byte-level work of checking the byte-order mark and assembling UTF-16LE code units with the parsing of palette lines, and it repeats the same byte casts for both. Separate the decoding from the line parsing and state the byte order in one place, so that each part can be read alone. Which input is accepted and which colours result must stay the same.

ReadBytes does two jobs in one body. It first compares bytes[0] with 0xFF and bytes[1] with 0xFE, then builds a std::u16string from byte pairs, and only after that does it split the text into lines and look for '='. The knowledge that the low byte comes first is written twice: once as two separate byte comparisons for the mark, and once as a shift and an OR in the loop. Each form needs its own static_cast to unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise compare or combine wrongly. A reader interested in the line format has to get through all of this first.

I move the byte work into two file-local functions. CodeUnitAt combines two bytes into one char16_t, and DecodeUtf16Le uses it both for the mark and for the text. With the low byte first, the mark FF FE is simply the code unit 0xFEFF, so one comparison replaces two. DecodeUtf16Le returns std::optional<std::u16string>, because a missing mark and an empty text are different results: bytes holding only FF FE get past the check today and must continue to do so. Returning a plain string and treating empty as failure would refuse that input. Splitting out the line parsing instead would leave the duplicated casts where they are, so decoding is the better part to separate.

For the bytes FF FE 31 00 3D 00 30 00, the present loop starts at index 2 and yields the text "1=0". The new code reads 0xFEFF at index 0, accepts it, and yields the same three code units. If a single 0D byte follows, the size is 9, and at index 8 the condition i + 1 < bytes.size() is false, so the odd byte is dropped in both versions. For the plain text "1=000000", the present code refuses the first byte, 0x31. The new code forms 0x3D31 from the first two bytes, which is not 0xFEFF, and ReadBytes still returns false.

CodeUnitAt reads bytes[i + 1] without a check of its own, so its callers have to guarantee that the byte exists. The size test stays in front of the mark comparison and short-circuits for empty or one-byte input, and the loop condition covers every later pair. In ReadBytes, text becomes a view of the decoded string, which lives until the function returns, so the line views cut from it remain valid. That also makes the explicit conversion to std::u16string_view before substr unnecessary.

ReadBytes keeps its signature, so callers need no change. An existing test already expects text without a mark to be refused. Tests for this area should also pin down that a lone FF byte and the reversed mark FE FF are refused, that the mark alone is accepted, and that a trailing odd byte does not disturb the line before it.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// The UTF-16LE code unit whose low byte is bytes[i]; bytes[i + 1] must exist.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The text after the byte-order mark (bytes FF FE); nullopt when the bytes do not start with it.
+std::optional<std::u16string> DecodeUtf16Le(std::string_view bytes) {
+  if (bytes.size() < 2 || CodeUnitAt(bytes, 0) != 0xFEFF) return std::nullopt;
+  std::u16string text;
+  // A trailing odd byte is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += CodeUnitAt(bytes, i);
+  return text;
+}
+
 }  // namespace
 
 void CColorPalette::SetBuiltIn() {
@@ -107,20 +122,15 @@
 }
 
 bool CColorPalette::ReadBytes(std::string_view bytes) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return false;
-  std::u16string text;
-  // A trailing odd byte is dropped; each pair forms one code unit, low byte first.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  const std::optional<std::u16string> decoded = DecodeUtf16Le(bytes);
+  if (!decoded) return false;
+  const std::u16string_view text = *decoded;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A CRLF ending leaves an empty line between CR and LF, which has no '=' and is skipped.
     std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) continue;
